When a saved FLAC file can't be read back, the checks that compare its other elements with the unchanged file report each one as merely absent. When the file has lost its fLaC marker or is very short, cutting off its ID3 tags ends the test with a string exception. The failures should instead say that the file is unreadable or lacks its marker, so the cause is clear at once.

`ExpectTheOthersAsBefore` asks both files for each element through `FileToSave::Value`. That helper calls `ReadTags`, drops its `Outcome`, and looks the name up in whatever record came back. A file that can't be read therefore looks just like a file without tags. If a save left a file that `ReadTags` answers with `Outcome::NotAudio` and an empty record, a check with `changed` set to `title` prints six mismatches, each with `(absent)` on one side, and none of them says that the reading failed. The opposite case is worse: `ReadTags` fills the record in part after a failure, so a file whose reading breaks off late could still show all the expected texts and pass.

I want the outcome checked before any element is compared. Changing `Value` itself would reach every other test that uses it, including tests that may rely on `(absent)` for a file that can't be read, so I keep the check in this helper. It reads each file once into its own `clTagRecord`, asserts `Outcome::Done` for both, and then takes the texts from the records with `ValueOf`, which is what `Value` uses too. The helper returns void, so `ASSERT_EQ` works there, and it leaves only the helper. In the example above there is now a single failure, which names the changed file. The element messages also say which file they are about, because an element missing from the unchanged file points to the test's own bytes and not to the save.

`CommentAlone` has a similar weakness, but there it shows up as an exception. If the content has no `fLaC`, `find` gives `npos`, and `substr` throws `std::out_of_range`. If the marker is there but only 100 bytes follow from it on, `flac.size() - 128` wraps around to a huge `size_t`, and `compare` throws for that position. Either way the test body ends with a message about a string position, and the checks after it don't run.

For the missing marker I use `ADD_FAILURE` with the size of the content, since the function returns a `FileToSave` and a fatal assertion needs a void function. It then returns the content uncut, so the caller still gets a file to read. A short file needs no failure of its own: fewer than 128 bytes can't hold an ID3v1 tag, so a size test ahead of the comparison is enough, and the 100 bytes pass on whole. If they are a truncated file, the outcome check in the comparison is the place that should report it.

For sound files the results stay the same. A file of at least 128 bytes from the marker on loses its last 128 bytes exactly when they start with `TAG`, as now, and every element is still required to be present in the unchanged file and equal in the changed one. The only new demand is that `ReadTags` gives `Outcome::Done` for both files, which a FLAC file with readable texts should meet. The existing tests exercise these helpers, so I see no need for a separate test.

@@ -50,14 +50,24 @@
 void ExpectTheOthersAsBefore(const std::string& before, const FileToSave& file,
                              const std::wstring& changed) {
     const FileToSave old(before);
+    // FileToSave::Value drops the outcome, and would show a file that can't be read as one that
+    // lacks each element. So both are read here, and the outcomes checked first.
+    clTagRecord oldRecord;
+    ASSERT_EQ(ReadTags(old.Path().c_str(), oldRecord), Outcome::Done)
+        << "the unchanged file can't be read";
+    clTagRecord newRecord;
+    ASSERT_EQ(ReadTags(file.Path().c_str(), newRecord), Outcome::Done)
+        << "the changed file can't be read";
     for (const wchar_t* element : Elements) {
         // element is a pointer and changed a std::wstring, so this compares the texts, not the
         // pointers.
         if (element != changed) {
+            const std::string name = TagLib::String(element).to8Bit();
+            const std::wstring expected = ValueOf(oldRecord, element);
             // Each compared element must be present in the unchanged file, so one that both files
             // lack can't pass unnoticed.
-            EXPECT_NE(old.Value(element), Absent) << TagLib::String(element).to8Bit();
-            EXPECT_EQ(file.Value(element), old.Value(element)) << TagLib::String(element).to8Bit();
+            EXPECT_NE(expected, Absent) << name << " in the unchanged file";
+            EXPECT_EQ(ValueOf(newRecord, element), expected) << name << " in the changed file";
         }
     }
 }
@@ -66,10 +76,18 @@
 FileToSave CommentAlone(const FileToSave& file) {
     const std::string content = file.Content();
     // Cutting at the first "fLaC" drops a leading ID3v2 tag.
-    const std::string flac = content.substr(content.find("fLaC"));
-    // An ID3v1 tag is the last 128 bytes and starts with TAG; only then is it cut off.
-    const size_t id3v1 = flac.size() - 128;
-    return FileToSave(flac.compare(id3v1, 3, "TAG") == 0 ? flac.substr(0, id3v1) : flac);
+    const size_t marker = content.find("fLaC");
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no fLaC marker in the file's " << content.size() << " bytes";
+        return FileToSave(content);
+    }
+    const std::string flac = content.substr(marker);
+    // An ID3v1 tag is the last 128 bytes and starts with TAG; only then is it cut off. A shorter
+    // file has none, and stays whole for the check that reads it.
+    constexpr size_t Id3v1Size = 128;
+    const bool hasId3v1 =
+        flac.size() >= Id3v1Size && flac.compare(flac.size() - Id3v1Size, 3, "TAG") == 0;
+    return FileToSave(hasId3v1 ? flac.substr(0, flac.size() - Id3v1Size) : flac);
 }
 
 } // namespace
